The recovered-times test only partly checks the rule it states. It tries a missing access time but no missing modification time, and an early modification time but no early access time. The record's creation time always equals its access time, so a recoverer that confuses the two goes unnoticed. Please cover, for FAT and NTFS, a missing modification time, both times missing, a pre-1970 access time, and a creation time that differs from the other two. The access time's fraction of a second should be checked as well, and a failure should say which file system and which time is wrong.

The rule this test guards has two halves: a missing time leaves the file's own, and a time before 1970 is kept. The present loop runs two pairs of modified and accessed times. The first is the pre-1970 time with the recent one, the second is the recent time with 0. So the pre-1970 value is only ever a modification time, and 0 is only ever an access time. Both halves apply to both times, which leaves half of the combinations untried.

The second weakness is in `recover`. It takes two times and stores `accessed` in both the `accessed` and `created` fields of the record. Whatever a recoverer reads for the access time, it finds the same number in either field. If it read `created` by mistake, or fell back to `created` when `accessed` is 0, the test would still pass.

The second present pair shows this with numbers. `accessed` is 0, so `created` becomes 0 as well. A recoverer that falls back to the creation time finds 0 there too and leaves the file's own time, so the check that `st_atim` lies within the last hour passes. If `created` instead holds the local reading of 1000000000, the same faulty recoverer gives an access time of 1000000000 seconds. That is far more than an hour ago, so the check fails as it should.

The first present pair hides the plain mix-up in the same way, since `accessed` and `created` both hold the recent time. With the pre-1970 value as the access time and 1000000000 behind `created`, a correct recoverer has to show -302356800 in `st_atim.tv_sec`, and one that reads the wrong field shows 1000000000.

I could add more pairs to the existing loop, but its expectations are derived by comparing values: `wantSeconds` depends on whether `modified` equals `earlyLocal`, and the nanoseconds depend on whether it equals `recent`. A modification time of 0 would fall into the branch that wants 1700000000, which is wrong. Each further case would need another condition, and the expectations would become harder to read than the code under test. I prefer to put the wanted instant beside the record value, so that a case is one row of data.

So a small `CaseTime` holds the record's FILETIME with the seconds and nanoseconds wanted from it, and a `TimesCase` holds a name, the two checked times and the creation time. `recover` then takes a whole `TimesCase`. This keeps three neighbouring `std::uint64_t` arguments out of its signature, where two swapped values would compile silently. That matters in a test whose purpose is to notice swapped times.

The comparison moves into one function, `expectTime`, used for both times and both file systems. For a record value of 0 it asks for a time within an hour of now, and otherwise it compares seconds and nanoseconds exactly. The present lines check the nanoseconds of `st_mtim` only. The recent time carries 123456700 ns, and the access time should keep that fraction just as the modification time does, because both come from the same kind of record field.

For a missing time I keep the present lower bound of one hour before now and add an upper bound of one hour after now. The fixture's zone is five hours west of UTC, so a time that is shifted by the zone in either direction lands outside that window. I do not compare against the exact moment of recovery. The clock that stamps files can lag slightly behind the one that `std::time` reads, and an exact bound would make the test fragile without catching more.

The two present combinations stay as they are, including a creation time equal to the access time, so no check is lost. The new rows are a missing access time with a real creation time, a missing modification time, a pre-1970 access time, and both times missing. The last one is worth its own row because nothing at all is then left to set on the file, and recovery must still succeed and keep the fresh times. `FileTime_ToTimespec` documents UTIME_OMIT for a record without a time, so these rows ask only for what the engine already promises.

The conversion itself does not change. The pre-1970 record value is still built from -302356800 minus 5 * 3600, so the record holds the wall-clock reading -302374800 and the file must show -302356800. The recent one is stored as 1699982000 seconds plus 123456700 ns and must come back as 1700000000 with the same fraction. The creation time is built with the same five-hour shift, so it is an ordinary local time like the others, and it differs from both of them.

Target names need care, because an output file is created exclusively and an existing name makes the recovery fail. Today the name is built from the two numbers. Two of the rows share the same modified and accessed values and differ only in `created`, so that scheme would give them the same path. The case name is unique per row and also tells a reader which leftover file belongs to which case, so I use it in the path.

The failure text should name what went wrong. At present the loop over `sa` and `sb` prints the same tag for both, so a wrong modification time does not say whether FAT or NTFS produced it. `SCOPED_TRACE` with the case name covers everything in one pass, including the MD5 comparisons, and `expectTime` adds the file system and the time it looks at. The comment at the top of the file should also mention the creation time, since the test now holds recoverers to that too.

@@ -1,6 +1,7 @@
 // Every recoverer gives a recovered file the same times for the same record: a missing time (0)
 // leaves the file's own, and a time before 1970 is kept, not cut to 1970. The record times are
 // local wall-clock times, so a zone away from UTC shows whether each recoverer converts them.
+// A record's creation time never stands in for its modification or access time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 using kvxtest::quote;
 using kvxtest::run;
+
+/// One time of a record, with the instant a recovered file must show for it.
+struct CaseTime {
+  std::uint64_t record;      // local FILETIME; 0: missing, and the wanted instant is not used
+  std::int64_t seconds;      // wanted, since 1970-01-01 UTC
+  std::int64_t nanoseconds;  // wanted
+};
+
+/// The times given to a record before it is recovered.
+struct TimesCase {
+  const char* name;  // part of the target's file name: unique
+  CaseTime modified;
+  CaseTime accessed;
+  std::uint64_t created;  // local FILETIME; must show in neither of the other two
+};
 
 /// One image scanned by the module of @p kind, through its row of the file-system table.
 class KindScan {
@@ -62,12 +78,11 @@
     }
     return nullptr;
   }
-  /// Recovers @p f with its times replaced by @p modified and @p accessed (and created = accessed).
-  struct stat recover(FileRecord* f, std::uint64_t modified, std::uint64_t accessed,
-                      const std::string& target) {
-    f->modified.set(modified);
-    f->accessed.set(accessed);
-    f->created.set(accessed);
+  /// Recovers @p f with its times replaced by those of @p times.
+  struct stat recover(FileRecord* f, const TimesCase& times, const std::string& target) {
+    f->modified.set(times.modified.record);
+    f->accessed.set(times.accessed.record);
+    f->created.set(times.created);
     if (m_fs->selectBeforeRecover) (void)CachedDrive_SelectFileSystem(m_drive, f->fsIndex.get());
     EXPECT_TRUE(m_fs->recoverFile(m_u, f, target.c_str(), &m_u->bytesDone)) << target;
     struct stat st {};
@@ -81,6 +96,20 @@
   CachedDrive* m_drive = nullptr;
   bool m_scanned = false;
 };
+
+/// Checks one time of a recovered file; @p what names the file system and the time.
+void expectTime(const char* what, const timespec& got, const CaseTime& want) {
+  if (want.record == 0) {
+    // A missing time leaves the one the file got when it was written (a few seconds ago), never
+    // 1970 and never one shifted by the zone.
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_GT(got.tv_sec, now - 3600) << what;
+    EXPECT_LT(got.tv_sec, now + 3600) << what;
+    return;
+  }
+  EXPECT_EQ(got.tv_sec, want.seconds) << what;
+  EXPECT_EQ(got.tv_nsec, want.nanoseconds) << what;
+}
 
 class RecoveredTimes : public ::testing::Test {
  protected:
@@ -129,29 +158,31 @@
   ASSERT_NE(onNtfs, nullptr);
 
   const std::int64_t early = -302356800;  // 1960-06-01 12:00:00 UTC
-  const std::uint64_t earlyLocal = FileTime_FromUnix(early - 5 * 3600);
-  const std::uint64_t recent = FileTime_FromUnix(1700000000 - 5 * 3600, 123456700);
+  const CaseTime before1970{FileTime_FromUnix(early - 5 * 3600), early, 0};
+  const CaseTime recent{FileTime_FromUnix(1700000000 - 5 * 3600, 123456700), 1700000000,
+                        123456700};
+  const CaseTime missing{0, 0, 0};
+  // Unlike both times above: a recoverer that takes it for one of them is caught.
+  const std::uint64_t created = FileTime_FromUnix(1000000000 - 5 * 3600);
 
-  for (const auto& [modified, accessed] :
-       {std::pair{earlyLocal, recent}, std::pair{recent, std::uint64_t{0}}}) {
-    const std::string tag = std::to_string(modified) + "-" + std::to_string(accessed);
-    const std::string a = (m_dir / ("fat" + tag)).string(), b = (m_dir / ("ntfs" + tag)).string();
-    const auto sa = fatScan.recover(onFat, modified, accessed, a);
-    const auto sb = ntfsScan.recover(onNtfs, modified, accessed, b);
-    const std::int64_t wantSeconds = modified == earlyLocal ? early : 1700000000;
-    for (const auto& st : {sa, sb}) {
-      EXPECT_EQ(st.st_mtim.tv_sec, wantSeconds) << tag;
-      EXPECT_EQ(st.st_mtim.tv_nsec, modified == recent ? 123456700 : 0) << tag;
-    }
-    // A missing access time leaves the one the file got when it was written (a few seconds ago),
-    // never 1970.
-    if (accessed == 0) {
-      EXPECT_GT(sa.st_atim.tv_sec, std::time(nullptr) - 3600) << tag;
-      EXPECT_GT(sb.st_atim.tv_sec, std::time(nullptr) - 3600) << tag;
-    } else {
-      EXPECT_EQ(sa.st_atim.tv_sec, 1700000000);
-      EXPECT_EQ(sb.st_atim.tv_sec, 1700000000);
-    }
+  const TimesCase cases[] = {
+      {"early-modified", before1970, recent, recent.record},
+      {"missing-accessed", recent, missing, 0},
+      {"missing-accessed-but-created", recent, missing, created},
+      {"missing-modified", missing, recent, created},
+      {"early-accessed", recent, before1970, created},
+      {"missing-both", missing, missing, created},
+  };
+  for (const TimesCase& times : cases) {
+    SCOPED_TRACE(times.name);
+    const std::string a = (m_dir / (std::string("fat-") + times.name)).string();
+    const std::string b = (m_dir / (std::string("ntfs-") + times.name)).string();
+    const auto sa = fatScan.recover(onFat, times, a);
+    const auto sb = ntfsScan.recover(onNtfs, times, b);
+    expectTime("FAT, modified", sa.st_mtim, times.modified);
+    expectTime("FAT, accessed", sa.st_atim, times.accessed);
+    expectTime("NTFS, modified", sb.st_mtim, times.modified);
+    expectTime("NTFS, accessed", sb.st_atim, times.accessed);
     EXPECT_EQ(kvxtest::md5File(a), kvxtest::md5File(data));
     EXPECT_EQ(kvxtest::md5File(b), kvxtest::md5File(data));
   }
